The settings file benchmark shares its file path and raised size limit through two mutable file-scope variables. `main` assigns them on separate lines, and every benchmark reads them without saying so in its signature. If that set-up is reordered or half done, the benchmarks still compile but run against an empty path or a limit of 0. The benchmarks should state which file they work on, and that file and its limit should be settled together, once, before anything is registered. Benchmark names, order, units, iteration counts, CPU measurement and the summary must stay as they are.

The present code keeps `path` and `fileLimit` as mutable variables in the anonymous namespace. They start as an empty `QString` and 0, and `main` fills them in: `path` right after the temporary folder is made, `fileLimit` only after `makeFile` has run. In between, the program holds a valid path with a limit of 0. Nothing in a signature such as `BM_CaptureWritesSettings(benchmark::State& state)` tells a reader that the function depends on those two assignments.

This arrangement comes from the registration style. The `BENCHMARK` macro registers a function during static initialisation, when neither the temporary folder nor the size from the environment is known, so the functions have to pick their input up from somewhere later. The library also offers `benchmark::RegisterBenchmark`, which takes a name, a function and further arguments, and can be called from `main` once those values exist. That removes the reason for the globals altogether.

I therefore group the two values in a small struct, `LargeFile`, with a `path` and a `limit`. `main` builds one `const` object from the folder and the size, so the two values cannot drift apart. The three benchmarks that open a `ProfileFile` take a `const LargeFile&` and pass `large.path` and `large.limit` to its constructor, with the same modes as now: `Batch` for the capture write and the start-up read, `Direct` for the per-key rewrite.

`BM_ReadAndReplaceOnce` is different, because it opens the path with `QFile` and never consults the limit. I give it just a `const QString& path`, which states its real dependency and lets its body stand as it is. `makeFile` gets the path as a parameter for the same reason, since it also has no use for the limit.

A smaller alternative is to keep the macros and merge the two globals into one struct at file scope. That would tie the values together, but the dependency would stay hidden and the object would still have to be mutable. Another is the `BENCHMARK_CAPTURE` macro, but its arguments are written at file scope, out of reach of a folder that `main` creates. Registering at run time is the option that fits when these values become known.

The registrations also repeat the same chain four times: milliseconds, process CPU time, and an iteration count. When they move into `registerBenchmarks`, I put that chain into one local generic lambda, `add`, which takes the name, the count, the function and its argument. The count remains a parameter because it is the one setting that differs: 3 for the first three benchmarks and 1 for `BM_PerKeyRewrite`. The four calls follow the current order, so the reference still runs first.

The names need care, because the macro derives them from the function identifier while `RegisterBenchmark` takes a string. The summary looks its figures up by name, for instance `reporter.find("BM_ReadAndReplaceOnce")`, and `SummaryReporter` strips the option suffixes from each run's name before storing it. I spell each string exactly like its function, so those lookups and any name filter on the command line keep matching. A typing mistake here would not fail to compile; it would make a summary figure disappear, which is the price of leaving the macro.

Lifetime is the other point to settle. `RegisterBenchmark` copies its extra arguments into the callable it stores, so each registered benchmark owns its own `LargeFile` or `QString` and holds no reference to the local in `main`. The temporary folder outlives the run anyway, because `dir` is a local of `main` declared before the object is built. Registering after `benchmark::Initialize` is fine too, since the benchmarks only have to be known when `RunSpecifiedBenchmarks` is called.

With `RAVO_BENCH_SETTINGS_MB` set to 100, the present lines leave `fileLimit` at 0 while `makeFile(100)` runs and then set it to 101 shifted left by 20, which is 105906176 bytes. The new lines compute the same 105906176 when `large` is built, before the file is written, and the benchmarks receive exactly that number. With a value of 2, both give 3145728. If someone dropped the `fileLimit` assignment today, the capture benchmark would open the file with a limit of 0, the file would count as oversized, and it would stop with "write failed". With the new lines there is no separate assignment to forget, and a benchmark registered without its file does not compile.

No other file has to change, since everything involved sits in the anonymous namespace or in `main`. There is no unit test to extend for a benchmark program. What is worth checking is that `--benchmark_list_tests` prints the same four names in the same order as before, and that a run with a small `RAVO_BENCH_SETTINGS_MB` still ends with all the summary lines, because they depend on those names.

@@ -22,11 +22,14 @@
 using ravo::profile::ProfileFile;
 using Store = ravo::settings::SettingsStoreOver<ProfileFile>;
 
-QString path;
-// The file is far over a profile file's usual limit on purpose: the limit is raised to it.
-qint64 fileLimit = 0;
+// The settings file the benchmarks work on. It is far over a profile file's usual limit on
+// purpose: the limit is raised to it.
+struct LargeFile {
+    QString path;
+    qint64 limit = 0;
+};
 
-void makeFile(int megabytes) {
+void makeFile(const QString& path, int megabytes) {
     QString text = QStringLiteral("[Initial]\r\nDefData.Init=1\r\n[Notes]\r\n");
     const QString line = QStringLiteral("Note%1=Lorem ipsum dolor sit amet, consectetur\r\n");
     QStringEncoder enc(QStringEncoder::Utf16LE);
@@ -44,21 +47,21 @@
     return d;
 }
 
-void BM_CaptureWritesSettings(benchmark::State& state) {
+void BM_CaptureWritesSettings(benchmark::State& state, const LargeFile& large) {
     DefaultData d = sample();
     for (auto _ : state) {
         ++d.JpgNumber;
-        ProfileFile file(path, ProfileFile::Mode::Batch, fileLimit);
+        ProfileFile file(large.path, ProfileFile::Mode::Batch, large.limit);
         Store ini(file);
         if (!ravo::settings::writeAllSettings(ini, d, ListPath))
             state.SkipWithError("write failed");
     }
 }
 
-void BM_StartupReadsSettings(benchmark::State& state) {
+void BM_StartupReadsSettings(benchmark::State& state, const LargeFile& large) {
     for (auto _ : state) {
         DefaultData d;
-        ProfileFile file(path, ProfileFile::Mode::Batch, fileLimit);
+        ProfileFile file(large.path, ProfileFile::Mode::Batch, large.limit);
         Store ini(file);
         ravo::settings::readSettingsKeys(ini, d);
         ravo::settings::readPhotoNumbers(ini, d);
@@ -66,18 +69,18 @@
     }
 }
 
-void BM_PerKeyRewrite(benchmark::State& state) {
+void BM_PerKeyRewrite(benchmark::State& state, const LargeFile& large) {
     DefaultData d = sample();
     for (auto _ : state) {
         ++d.JpgNumber;
-        ProfileFile file(path, ProfileFile::Mode::Direct,
-                         fileLimit);  // every key a read and a replace of the whole file
+        ProfileFile file(large.path, ProfileFile::Mode::Direct,
+                         large.limit);  // every key a read and a replace of the whole file
         Store ini(file);
         ravo::settings::writeAllSettings(ini, d, ListPath);
     }
 }
 
-void BM_ReadAndReplaceOnce(benchmark::State& state) {
+void BM_ReadAndReplaceOnce(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -87,19 +90,21 @@
     }
 }
 
-BENCHMARK(BM_ReadAndReplaceOnce)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK(BM_CaptureWritesSettings)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK(BM_StartupReadsSettings)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK(BM_PerKeyRewrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
+// Registers the benchmarks on a file that is known only at run time, the reference first.
+// The summary finds each one by the name given here.
+void registerBenchmarks(const LargeFile& large) {
+    const auto add = [](const char* name, benchmark::IterationCount iterations, auto function,
+                        const auto& argument) {
+        benchmark::RegisterBenchmark(name, function, argument)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->Iterations(iterations);
+    };
+    add("BM_ReadAndReplaceOnce", 3, BM_ReadAndReplaceOnce, large.path);
+    add("BM_CaptureWritesSettings", 3, BM_CaptureWritesSettings, large);
+    add("BM_StartupReadsSettings", 3, BM_StartupReadsSettings, large);
+    add("BM_PerKeyRewrite", 1, BM_PerKeyRewrite, large);
+}
 
 }  // namespace
 
@@ -108,10 +113,11 @@
     const char* mb = std::getenv("RAVO_BENCH_SETTINGS_MB");
     const int megabytes = mb ? std::atoi(mb) : 100;
     QTemporaryDir dir;
-    path = dir.filePath(QStringLiteral("UserSysInfo.ini"));
+    const LargeFile large{dir.filePath(QStringLiteral("UserSysInfo.ini")),
+                          (qint64(megabytes) + 1) << 20};
     ravo::settings::setUserDataPaths(dir.path());
-    makeFile(megabytes);
-    fileLimit = (qint64(megabytes) + 1) << 20;
+    makeFile(large.path, megabytes);
+    registerBenchmarks(large);
     ravo::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto* reference = reporter.find("BM_ReadAndReplaceOnce");
